The completing combo box offers just one completion for what the user types: the first item in the list that starts with it. When several items share that beginning, the user has to type on until the text is unambiguous, or open the list and look for the right one.

While a completion is shown in the edit field and the list is closed, Ctrl+Down should move on to the next item with the same typed beginning and Ctrl+Up back to the previous one, going around at the ends of the list. The part not typed stays selected, so typing on still replaces it.

Complete searches the items from index 0 and stops at the first one whose text starts with the typed string, ignoring case. That result is the only completion a given string can produce. The event filter looks at Delete and Backspace to switch completing off and at Return and Enter for the enter command, but it has no key that means "not this one, the next". With items that share long beginnings, which is probably common in a history list such as CHistoryCombo, the first match hides the others until enough distinguishing characters are typed.

Take the items "Report", "Reset" and "Save", in that order. Typing "re" gives match 0, so the edit is completed to "Report" with "port" selected. Today, Ctrl+Down passes through the filter to QComboBox::eventFilter, and nothing in the filter offers "Reset". With the new handling, Ctrl+Down searches from index 1, finds "Reset" and selects "set". A second Ctrl+Down tries index 2, "Save", which does not start with "Re", goes around to index 0 and shows "Report" again. Ctrl+Up from "Report" starts at -1, which becomes index 2, rejects "Save" and also lands on "Reset".

I choose Ctrl with the arrows because the plain arrows probably already mean "previous or next item of the whole list" to QComboBox, and changing that would surprise people. As far as I know, QComboBox leaves Ctrl with Up and Down alone so that an edit's completion can use them, and this class has no QCompleter that would. Alt is excluded, since Alt+Down is the usual key for opening the list. The check does not depend on m_subclassed, because completing works without SubclassEdit too.

Stepping needs to know what the user typed, and the obvious solution is a member that remembers it. Such a member would have to be cleared whenever the text, the caret or the item changes by another route, and the edit already holds the answer. If the selection reaches the end of the text, the typed part is everything before it. If nothing is selected and the caret is at the end, the typed part is the whole text. That second case matters when an item equals the typed text: with "Foo" and "Foobar" in the list, typing "foo" completes to "Foo" with nothing left to select, and Ctrl+Down must still reach "Foobar".

The same state tells me when not to step. If there is no current item, or the edit's text differs from that item's text, no completion is on display and the key goes on to the base class. The same goes for a caret or selection that ends inside the text, and for an empty typed part, as when the whole text is selected; without that last check every item would count as a match. An open list keeps its own key handling, just as HandleEnter leaves Enter to it.

The search becomes one file-local function with a start index and a step, used both by Complete and by the stepping. Complete calls it with start 0 and step 1, so it visits the items in the same order as its present loop and still yields -1 when none fits or the list is empty. In the stepping, the current item always matches its own beginning, so the search ends there at the latest. If it comes back to the current item there is no alternative, and the edit is left untouched.

Showing the new item follows what Complete does: the edit's signals are blocked, because our own change is no user edit, and the current index moves together with the text. The combo's own signals are not blocked, so code listening for an index change learns about a step. File-local functions taking a QComboBox are enough here, since they need just its public interface, and the class declaration stays as it is.

Tests should pin down the three-item example in both directions, including the wrap and the selected remainder after each step. They should also cover the "Foo" and "Foobar" case, a single match that leaves text and selection alone, and a caret inside the text where the keys change nothing. A final case should type another character after a step and check that it replaces the selected part and completes afresh from the first match.

@@ -6,6 +6,47 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The first item that starts with prefix (any case), searched from index start
+// in steps of step (1 or -1), going around at the ends of the list; -1 without one.
+int FindMatch(const QComboBox& combo, const QString& prefix, int start, int step)
+{
+    const int items = combo.count();
+    for (int n = 0; n < items; ++n) {
+        const int index = (start + n * step + items) % items;
+        if (combo.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Replaces the completion in the edit by the next (step 1) or previous (step -1)
+// item with the same typed part. False when there is nothing to step through.
+bool StepCompletion(QComboBox& combo, int step)
+{
+    if (combo.view()->isVisible())
+        return false; // the open list has its own keys
+    QLineEdit& edit = *combo.lineEdit();
+    const QString shown = edit.text();
+    const int current = combo.currentIndex();
+    // The typed part ends where the selected rest begins, or at the caret.
+    const int typedLength = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int end = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    if (current < 0 || shown != combo.itemText(current) || typedLength == 0 || end < shown.size())
+        return false;
+    const int match = FindMatch(combo, shown.left(typedLength), current + step, step);
+    if (match == current)
+        return false;
+    const QSignalBlocker quiet(edit); // our own change is no user edit
+    combo.setCurrentIndex(match);
+    edit.setText(combo.itemText(match));
+    edit.setSelection(typedLength, static_cast<int>(edit.text().size()) - typedLength);
+    return true;
+}
+
+} // namespace
 
 CComboCompletion::CComboCompletion(QWidget* parent) : QComboBox(parent)
 {
@@ -30,6 +71,10 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Every key press allows completing again, but deleting never completes.
     m_completeOn = key != Qt::Key_Delete && key != Qt::Key_Backspace;
+    const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::ControlModifier) &&
+        !modifiers.testFlag(Qt::AltModifier) && StepCompletion(*this, key == Qt::Key_Down ? 1 : -1))
+        return true;
     if (m_subclassed && (key == Qt::Key_Return || key == Qt::Key_Enter) && HandleEnter())
         return true;
     return QComboBox::eventFilter(watched, event);
@@ -62,11 +107,7 @@
     const int selStart = hadSelection ? edit.selectionStart() : edit.cursorPosition();
     const int selEnd = hadSelection ? edit.selectionEnd() : edit.cursorPosition();
 
-    int match = -1;
-    for (int i = 0; i < count() && match < 0; ++i) {
-        if (itemText(i).startsWith(typed, Qt::CaseInsensitive))
-            match = i;
-    }
+    const int match = FindMatch(*this, typed, 0, 1);
     if (match < 0)
         return;                       // the typed text and its selection stay as they are
     const QSignalBlocker quiet(edit); // our own change is no user edit
